The property codec tests only send values through encoding and decoding together, so they would not notice if a type's stored number changed on both sides at once. Those numbers belong to the file format. Check the stored number of every value type directly, so that renumbering breaks a test, not saved data.

The opening comment describes how Back works: it takes the type that EncodeValue stored, widens it to int64 and hands it to DecodeValue together with the bytes. That proves that the two functions agree with each other, but not which number they agree on. The codec's header declares the type numbers as part of the file format, which must never change, and a round trip cannot guard that rule.

Take the case for ErrorValue{0x8004010F}, whose type is stored as 9. If kError and kBytes traded numbers in the enum, the encoder would store 7, the decoder would read 7 as an error value, and the EXPECT_EQ on ErrorValue would still hold. Files saved earlier would then be misread. With the new case, the same swap makes the stored number 7 where the test expects 9, so it fails. Likewise, an int16 value must store 2, and swapping it with int32 would give 3.

I write the expected numbers as plain literals. Comparing with ValueType::kError and its siblings would follow any renumbering and prove nothing. I also leave Back as it is, because its job is to return the decoded value, and the cases built on it have no use for the number. A small lambda inside the new test is enough: it encodes a value and converts the stored type to int, which also gives readable numbers when a check fails.

The test needs one value for each of the ten alternatives of Variant, from the empty one at 0 to ErrorValue at 9. The values themselves do not matter here, so they are short. I do not pin the stored bytes, since their layout is decided in the encoder and would have to be checked there first. The opening comment says that each case checks type and value together, which no longer fits a case that looks at the number alone, so its wording has to be narrowed to the cases that use Back.

@@ -1,7 +1,8 @@
 /*
  * Round-trips values through EncodeValue and DecodeValue, and checks that the decoder turns away
  * bytes that do not fit the type number given with them. Back feeds the stored type, widened to
- * int64, and the stored bytes back into the decoder, so each case checks type and value together.
+ * int64, and the stored bytes back into the decoder, so each case that uses it checks type and
+ * value together. The type numbers are also checked on their own, as the file format fixes them.
  */
 #include "platform/associated/property_codec.h"
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(std::get<ErrorValue>(Back(Variant(ErrorValue{0x8004010F}))), ErrorValue{0x8004010F});
 }
 
+// Written as plain numbers, not as ValueType names: a round trip still succeeds after two types
+// trade numbers, but files saved before that would be misread.
+TEST(PropertyCodec, StoresTheFixedNumberOfEachType) {
+    const auto number = [](const Variant& value) {
+        return static_cast<int>(EncodeValue(value).value().type);
+    };
+    EXPECT_EQ(number(Variant()), 0);
+    EXPECT_EQ(number(Variant(true)), 1);
+    EXPECT_EQ(number(Variant(std::int16_t{1})), 2);
+    EXPECT_EQ(number(Variant(std::int32_t{1})), 3);
+    EXPECT_EQ(number(Variant(1.5)), 4);
+    EXPECT_EQ(number(Variant(Date{1.5})), 5);
+    EXPECT_EQ(number(Variant(std::string("a"))), 6);
+    EXPECT_EQ(number(Variant(Blob::FromString("a"))), 7);
+    EXPECT_EQ(number(Variant(StringArray{"a"})), 8);
+    EXPECT_EQ(number(Variant(ErrorValue{1})), 9);
+}
+
 // NaN never compares equal, so both special values are checked by kind rather than with EXPECT_EQ.
 TEST(PropertyCodec, KeepsNumbersThatAreNone) {
     EXPECT_TRUE(
